When a chapter start check or a page check in the chapter list tests fails, the output is hard to use. Start times appear as bare counts of 100-ns units, a wrong caption does not say which button it belongs to, and the play and thumbnail positions of an edited button are not shown readably. A failure in the added-chapter cases should show the clip length, the chapters and both positions legibly. A failure after OK's edits reach a page should show the page's buttons. What the tests accept must stay the same.

The checks themselves are sound; the trouble is what they say when they fail. In the added-chapter cases, `got.time` and `got.frame` are each compared with the wanted value, and the only context streamed in is `c.what`. A wrong start therefore prints as two integers of 100-ns units plus the name of the case. The inputs that decide the result, namely the clip's duration and the chapters with their deleted marks, do not appear, so the reader has to go back to the case table and convert units by hand.

The page tests are weaker still. After `AddClipButtons`, the full-page test compares the button count, looks up the deleted button and compares a vector of start times, and none of these checks carries a message. The caption loop compares two texts for every button but does not name the button. In the other page test, `playPos` and `thumbPos` are compared as whole `MediaPosition` values. That struct has an equality operator but no stream operator of its own, so the test framework probably falls back to printing raw bytes, which nobody can read as a time.

I want one way of writing a position and to build the rest on it. `PositionText` gives whole minutes and seconds, then the exact 100-ns count in brackets, then the frame. The exact count has to stay because the minutes and seconds are truncated: two times less than a second apart can read the same, and only the count tells them apart. An unset time needs its own branch, since `kUnsetTime` is `INT64_MIN` and dividing it would print a huge negative number of minutes.

Two listings follow from that. `ChaptersText` walks `Items()` rather than `Rows()`, because rows leave out the chapters marked deleted, and a deleted chapter that is wrongly counted is one of the faults the added-chapter cases can catch. `ButtonsText` lists a page's buttons in the page's own order with their ids. Both put each entry on its own line, so a page of twelve buttons stays legible.

An obvious alternative is a global `PrintTo` or stream operator for `MediaPosition`, which would improve every comparison at once. I decide against it here. It would have to live in the struct's own namespace, and if another test file in the same program compares positions without seeing it, the framework's printing templates could be instantiated differently in the two files. Such a printer belongs next to the struct's header, not in one test file. Local functions in the anonymous namespace carry no such risk.

Where several checks share the same state, I prefer `SCOPED_TRACE` to repeating a long streamed message. The trace is attached to each failure in its scope, including a fatal one such as the count check in the second page test. Its text is built even when everything passes, but these lists are tiny, so the cost does not matter. In the page tests the trace has to come after `AddClipButtons` and before the first count check, so that it shows the page as the edits leave it. For the caption loop and the two position checks a streamed message is the better fit, because it names the one button or field that is wrong.

Two examples show the difference. Suppose the expected start is 5 minutes but `NextStart` returns 55 minutes. Today the time check prints 33000000000 against 3000000000 and the case name. With the trace it also says "got 55 min 0 s (33000000000), frame -1, want 5 min 0 s (3000000000), frame -1", together with the clip length and the chapters. In the second page test the expected position is 12 minutes at frame 18000, which now reads as "12 min 0 s (7200000000), frame 18000" beside the position the button really has.

Each existing comparison keeps its operands and its strictness; the position checks just take their expected value from a local constant holding the same 12 minutes and frame 18000. No new test is needed, since these strings matter only when a check fails. Both standard headers that the helpers rely on, for strings and vectors, are ones the surrounding code already uses, so nothing outside these tests has to change.

@@ -27,6 +27,32 @@
   std::vector<int64_t> times;
   for (const CChapterItem* item : list.Rows()) times.push_back(item->position.time);
   return times;
+}
+
+// A position as a failed check shows it: whole minutes and seconds, the exact 100-ns
+// units, the frame.
+std::string PositionText(const MediaPosition& position) {
+  const std::string frame = ", frame " + std::to_string(position.frame);
+  if (!position.HasTime()) return "unset time" + frame;
+  return std::to_string(position.time / kMinute) + " min " + std::to_string(position.time % kMinute / kSecond) +
+         " s (" + std::to_string(position.time) + ")" + frame;
+}
+
+// Every chapter of the list, the deleted ones too, each on a line of its own.
+std::string ChaptersText(const CChapterList& list) {
+  std::string text;
+  for (const auto& item : list.Items())
+    text += "\n  button " + std::to_string(item->buttonId) + (item->deleted ? " (deleted): " : ": ") +
+            PositionText(item->position);
+  return text;
+}
+
+// The buttons of a page in the page's order, each on a line of its own.
+std::string ButtonsText(const CMenuPage& page) {
+  std::string text;
+  for (const auto& b : page.buttons.Buttons())
+    text += "\n  button " + std::to_string(b->Id()) + ": " + PositionText(b->playPos);
+  return text;
 }
 
 TEST(ChapterList, AnAddedChapterStartsATwelfthOfTheClipAfterTheLastOne) {
@@ -55,7 +81,10 @@
       list.Insert(Chapter(int32_t(i + 1), c.starts[i], frame));
       if (c.deleted[i]) list.DeleteRow(list.RowCount() - 1);
     }
-    const MediaPosition got = list.NextStart(MediaPosition(c.duration, -1));
+    const MediaPosition duration(c.duration, -1);
+    const MediaPosition got = list.NextStart(duration);
+    SCOPED_TRACE("got " + PositionText(got) + ", want " + PositionText(c.want) + "; clip length " +
+                 PositionText(duration) + "; chapters:" + ChaptersText(list));
     EXPECT_EQ(got.time, c.want.time) << c.what;
     EXPECT_EQ(got.frame, c.want.frame) << c.what;
   }
@@ -168,6 +197,7 @@
   EXPECT_EQ(edits.front().buttonId, ids[3]);
   project.AddClipButtons(page, edits);
 
+  SCOPED_TRACE("buttons of the page:" + ButtonsText(*page));
   EXPECT_EQ(page->buttons.Count(), 12u);
   EXPECT_FALSE(page->buttons.FindButton(ids[3]));
   std::vector<int64_t> want;
@@ -176,7 +206,9 @@
   want.push_back(45 * kMinute);
   want.push_back(50 * kMinute);
   EXPECT_EQ(PageTimes(), want);
-  for (const auto& b : page->buttons.Buttons()) EXPECT_EQ(b->caption.text, FormatPlayTime(b->playPos.time));
+  for (const auto& b : page->buttons.Buttons())
+    EXPECT_EQ(b->caption.text, FormatPlayTime(b->playPos.time))
+        << "button " << b->Id() << " at " << PositionText(b->playPos);
 }
 
 // Kept chapters carry their edits; a deleted one of the page's goes with its button.
@@ -196,14 +228,16 @@
   std::vector<ClipButtonEdit> edits = list.TakeEdits();
   project.AddClipButtons(page, edits);
 
+  SCOPED_TRACE("buttons of the page:" + ButtonsText(*page));
   ASSERT_EQ(page->buttons.Count(), 2u);
   EXPECT_TRUE(page->buttons.FindButton(a->Id()));
   EXPECT_FALSE(page->buttons.FindButton(c->Id()));
   ASSERT_EQ(page->buttons.FindButton(b->Id()), b);
   EXPECT_EQ(b->caption.text, L"Second part");
   EXPECT_FALSE(b->useTimeAsCaption);
-  EXPECT_EQ(b->playPos, MediaPosition(12 * kMinute, 18000));
-  EXPECT_EQ(b->thumbPos, MediaPosition(12 * kMinute, 18000));
+  const MediaPosition moved(12 * kMinute, 18000);
+  EXPECT_EQ(b->playPos, moved) << "playPos " << PositionText(b->playPos) << ", want " << PositionText(moved);
+  EXPECT_EQ(b->thumbPos, moved) << "thumbPos " << PositionText(b->thumbPos) << ", want " << PositionText(moved);
   ASSERT_TRUE(b->Thumbnail());
   EXPECT_EQ(uint32_t(b->Thumbnail()->GetPixel(0, 0)) & 0xFFFFFF, uint32_t(RGB(1, 2, 3)));
 }
